When a check in the manifest tests fails, the output says too little to act on. A wrong row count prints two numbers and nothing about which rows came back. In the killed-writer test, a writer that failed by itself looks the same as a lost batch. In the three tests that read the rows back, a failed check on them should also show those rows: store, identity, received time, page, subject and files. The killed-writer test should say when the writer itself failed, and why. The existing expectations must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. `ASSERT_EQ(all.size(), 3u)` reports the size it got and the size it wanted, and then it ends the test. The rows are already in `all` at that moment, yet none of them reaches the output, so whoever reads the failure has to add prints and run the test again.

The test of a mail exported again shows the cost. Suppose a fault in `Record` left the old row beside the new one. The present `ASSERT_EQ(all.size(), 1u)` would print that `all.size()` is 2 and stop before it looks at the page or the files. With the rows printed, the same failure would also show two entries for `S1/a`, each with its page and its files, and the reader would see at once that replacing a row had become adding one.

I want one small function, `Listing`, that turns a vector of `ManifestMail` into readable text, with a line for each row and its files indented below. For the correct state of that test it gives a heading with the count 1, then a line with `S1/a`, received 1, the page `2024/m_a_1.htm` and the quoted subject. Under that comes `atts/report_1.pdf, 11 bytes, crc 2`. Pictures get an extra word, because `Picture` is otherwise easy to miss. I print the checksum in hexadecimal and switch the stream back to decimal afterwards, so that the sizes of later files stay decimal.

To attach the text I use `SCOPED_TRACE` rather than streaming the listing into each assertion. A trace applies to every failure until the end of its scope, including those inside the loop of the ordering test, where the message today is just the identity of the mail. Streaming it would mean repeating it on each check, and the next check somebody writes would probably lack it. The price is that the text is built on passing runs too, which is nothing for a handful of rows.

I considered comparing the whole listing with an expected string, which would give a line-by-line difference. That would tie the tests to the wording of a diagnostic, and a harmless change to the format would then break them. The listing should help explain a failure, not become something to be checked, so the present comparisons keep their values.

In the reopening test, `Count` and both `IdentitiesOf` checks come before the rows are read. A trace set after them would not cover them, so I read `all` first and put the trace above those checks. `All` commits what is pending, but this `Manifest` has just been opened and has recorded nothing, so reading early does not alter what the count or the identities should be. The expected values stay 3, the set of `a` and `b`, and the set of `a`.

The killed-writer test needs something different. The parent calls `waitpid` and then ignores both the result and `status`. If the child could not open its manifest, the parent would carry on, open a fresh one, and complain that 0 is not 256, which reads as a fault in batching. Worse, an exception in the child leaves the test body inside the forked process. The test framework would probably catch it there and go on running further tests in the child, mixing their output with that of the parent.

So the child gets a `try` around its work. On a `std::exception` it prints the message to standard error and leaves with `_exit(1)`. `_exit(0)` has to stay inside the `try`, directly after the loop, because leaving that block normally would destroy the `Manifest`, and the point of the test is that no destructor runs. When `Record` throws, the destructor does run, but the parent then stops at the exit status before it looks at the count.

The parent now checks three things before it opens the manifest: that `waitpid` returned the child, that the child exited rather than died of a signal, and that its exit code is 0. A healthy run satisfies all three, since the child ends in `_exit(0)`. A crash is reported with its signal number, and an exception with exit code 1 beside the printed reason. I do not put a listing here, because 256 lines would bury the message; a short sentence on each of the two counts says what 256 and 257 stand for.

The new code needs `<sstream>` for building the text and `<iostream>` for the message from the child. Nothing in `Manifest` has to change, and no further test is needed for the helper, as its output matters just when something else has failed. What I would still check by hand is the look of a failure, by briefly putting a wrong number into one of the counts and reading what comes out.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
     return m;
 }
 
+// The rows as text, for the output of a failed check: a line per row in the order given,
+// its files indented below it.
+std::string Listing(const std::vector<ManifestMail>& mails) {
+    std::ostringstream out;
+    out << "Rows of the manifest (" << mails.size() << "):\n";
+    for (const auto& mail : mails) {
+        out << "  " << mail.StoreKey << "/" << mail.Identity << ", received " << mail.Received << ", "
+            << mail.Page << ", \"" << mail.Subject << "\"\n";
+        for (const auto& file : mail.Files) {
+            out << "    " << file.Path << ", " << file.Size << " bytes, crc " << std::hex << file.Crc32
+                << std::dec << (file.Picture ? ", picture" : "") << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(Manifest, RowsSurviveReopeningAndStoresAreKeptApart) {
     TempDir dir;
     {
@@ -39,10 +57,11 @@
         m.Record(Row("S2", "a", 2));
     }
     Manifest m(dir.Dir());
+    const auto all = m.All();
+    SCOPED_TRACE(Listing(all));
     EXPECT_EQ(m.Count(), 3);
     EXPECT_EQ(m.IdentitiesOf("S1"), (std::unordered_set<std::string>{"a", "b"}));
     EXPECT_EQ(m.IdentitiesOf("S2"), (std::unordered_set<std::string>{"a"}));
-    const auto all = m.All();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Identity, "b"); // oldest received first
     EXPECT_EQ(all[2].Subject, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 a");
@@ -63,6 +82,7 @@
         m.Record(row);
     }
     const auto all = m.All();
+    SCOPED_TRACE(Listing(all));
     std::vector<std::string> order;
     for (const auto& mail : all) {
         order.push_back(mail.Identity);
@@ -83,7 +103,8 @@
     m.Record(row);
     m.Commit();
     const auto all = m.All();
-    ASSERT_EQ(all.size(), 1u);
+    SCOPED_TRACE(Listing(all));
+    ASSERT_EQ(all.size(), 1u) << "a mail recorded again is to replace its row";
     EXPECT_EQ(all[0].Page, "2024/m_a_1.htm");
     ASSERT_EQ(all[0].Files.size(), 1u);
     EXPECT_EQ(all[0].Files[0].Path, "atts/report_1.pdf");
@@ -112,19 +133,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Manifest m(dir.Dir());
-        for (int i = 0; i < 300; ++i)
-            m.Record(Row("S", std::to_string(i)));
-        _exit(0); // as a kill: no destructor, no last commit
+        try {
+            Manifest m(dir.Dir());
+            for (int i = 0; i < 300; ++i)
+                m.Record(Row("S", std::to_string(i)));
+            _exit(0); // as a kill: no destructor, no last commit
+        } catch (const std::exception& e) {
+            // Must not leave the test body: the child is a copy of the whole test program.
+            std::cerr << "The writer failed: " << e.what() << std::endl;
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed before it was done; its reason is printed above";
     Manifest m(dir.Dir());
     // The first full batch was committed; the rest is made again by the next run.
-    EXPECT_EQ(m.Count(), 256);
+    EXPECT_EQ(m.Count(), 256) << "of the 300 rows recorded, the first full batch is to be there";
     m.Record(Row("S", "new"));
     m.Commit();
-    EXPECT_EQ(m.Count(), 257);
+    EXPECT_EQ(m.Count(), 257) << "a row recorded after the kill is to be added to that batch";
 }
 #endif
 
